Some socket tests can hang the whole test program when the code they check is broken. If the client's connect fails, the helper that builds a TCP pair still goes on to a blocking accept. The stream shutdown test and the receive of the second queued datagram also block when what they expect does not arrive. These cases should end as ordinary test failures within a few seconds, and a test without a connected pair should stop there. Please also check that an open stream with no unread data is not reported as readable.

TcpPair builds its connection in a fixed order: listen, create the client, connect, accept. The result of ws.connect is checked with EXPECT_EQ, which records a failure and lets the function carry on. The next call is a plain ::accept on a blocking listener. That is harmless while connect works, because a client is then in the queue. If connect is the broken part, the queue stays empty and accept waits without limit.

Take a ws.connect that returns -1 while the listener is in order. With the present lines, EXPECT_EQ compares -1 with 0 and records a failure, and then ::accept blocks. The test never reaches its end, so the program hangs and no later test runs. With the new lines, TcpPair returns the client and -1 straight after the recorded failure. The test then stops at ASSERT_GE(server, 0), and the run goes on to the next test.

A connect that returns 0 without connecting anything is a second way into the same hang, so checking its result is not enough. I therefore also wait for the listener to become readable before calling accept, with the WaitReadable helper and a limit of one second. A pending connection makes a listening socket readable, so the wait normally ends almost immediately. If it gives anything but 1, the helper records that no connection reached the listener and again returns -1 in the second place.

The helper returns a pair, so it cannot use ASSERT itself: gtest's fatal assertions need a function returning void. An accepted handle of -1 is the simplest signal, since it is what a failed accept gives anyway. Each test that takes a pair then has to look at it before going on. Without that check, the reset test would go on to set SO_LINGER on handle -1 and close it, and its later failures would hide the real cause. I also check the results of listen, socket and accept in the helper, so the first broken step is named.

The shutdown test has the same weakness in its two receives. The second ws.recv expects 0, the end of the stream, which comes only if ws.shutdown really ended the client's sending. Suppose shutdown returns 0 but does nothing. The two bytes arrive and the first receive gives 2, but the client's side is still open, so the second receive blocks. The fault the test exists to catch would then show up as a hang.

For those receives I add a small fixture helper, RecvInTime, which waits up to one second for the handle and calls ws.recv only when the wait gives 1. In the broken shutdown case the wait gives 0, the helper records that there was nothing to receive, and it returns -1. The comparison with 0 then fails as well. When shutdown works, the end of the stream makes the socket readable, so ws.recv runs and returns 0 as it does today. The expected values 2 and 0 stay the same.

The datagram test needs only a wait before it takes 'abc'. At present the empty datagram is sent first and the receive follows directly. If 'abc' alone is missing, that receive takes the empty datagram and gives 0 instead of 3, which fails for a confusing reason. If neither datagram is queued, it blocks. I place the wait before the empty datagram is sent, so that a result of 1 can only refer to what was queued earlier. An ASSERT fits here because the rest of the test depends on it.

I considered setting SO_RCVTIMEO on the handles as they are registered for closing, which would put the limit in one place. It would change the sockets under test, though, and a timeout would come back as a receive error that the wrapper has to pass on. An explicit wait keeps the sockets as they are and states at each call what is expected. Its cost is that it goes through ws.select, so a broken select can still spoil these tests, but WaitReadable already carries that dependence.

Waiting first is useful only if silence and the end of a stream look different to select. I want a test to pin that down, because a select that called a silent stream readable would bring the hang back. The new test takes a fresh pair and expects 0 from a zero-second wait on either side. It then sends one byte from the client, receives it on the server, and expects 0 from the server again. Here the connection is open but has nothing left to read.

In passing runs the waits end as soon as the data or connection is there, so the one-second limit costs time only when something is wrong. One second should be ample for loopback, and the reset test already relies on the same limit. The connect call itself stays without a limit. On loopback it should either succeed or be refused promptly, so I leave it alone. The comment about the backlog also has to change, since it argues that the blocking accept returns at once, which holds only after a successful connect.

@@ -57,17 +57,36 @@
         timeval t{seconds, 0};
         return ws.select(&set, nullptr, nullptr, &t);
     }
-    // A connected TCP pair over loopback: {client made by ws, accepted}.
+    // Receives through ws once fd is readable. A blocking recv on a silent stream never returns, so
+    // when neither bytes nor the end of the stream come within a second, that is recorded as a
+    // failure here and the result is -1.
+    int RecvInTime(int fd, uint8_t* buf, int len)
+    {
+        int ready = WaitReadable(fd, 1);
+        EXPECT_EQ(ready, 1) << "nothing to receive on handle " << fd;
+        return ready == 1 ? ws.recv(fd, buf, len, 0) : -1;
+    }
+    // A connected TCP pair over loopback: {client made by ws, accepted}. Without a connection the
+    // failure is recorded here and the accepted handle is -1, so a test asserts on that handle first.
     std::pair<int, int> TcpPair()
     {
-        // A backlog of 1 is enough: the client's connect completes against the listen queue before
-        // accept is called, so the blocking accept returns at once.
+        // A backlog of 1 is enough for the one client.
         int listener = Keep(wstest::BoundLoopback(SOCK_STREAM));
-        ::listen(listener, 1);
+        EXPECT_EQ(::listen(listener, 1), 0);
         int client = Keep(ws.socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        EXPECT_GE(client, 0);
         sockaddr_in to = wstest::Loopback(wstest::LocalPort(listener));
-        EXPECT_EQ(ws.connect(client, &to, sizeof to), 0);
+        int connected = ws.connect(client, &to, sizeof to);
+        EXPECT_EQ(connected, 0);
+        if (connected != 0)
+            return {client, -1};
+        // accept blocks while the listen queue is empty, so it is called only once a client is there.
+        int waiting = WaitReadable(listener, 1);
+        EXPECT_EQ(waiting, 1) << "no connection reached the listener";
+        if (waiting != 1)
+            return {client, -1};
         int server = Keep(::accept(listener, nullptr, nullptr));
+        EXPECT_GE(server, 0);
         return {client, server};
     }
 };
@@ -288,6 +307,9 @@
     EXPECT_EQ(ws.inet_ntoa(from.sin_addr), "127.0.0.1");
     EXPECT_EQ(ntohs(from.sin_port), wstest::LocalPort(sender));
 
+    // Waited for before anything else is sent, so it is 'abc' that makes the socket readable.
+    ASSERT_EQ(WaitReadable(receiver, 1), 1);
+
     // A zero-length datagram goes after 'abc': once 'abc' is read it still makes the socket
     // readable with FIONREAD 0, and a recvfrom with no buffer and length 0 takes it and returns 0.
     SendTo(sender, receiver, "");
@@ -305,22 +327,41 @@
     EXPECT_EQ(ws.WSAGetLastError(), 10022);
 }
 
+TEST_F(Sockets, SilentStreamIsNotReadable)
+{
+    auto [client, server] = TcpPair();
+    ASSERT_GE(server, 0);
+    // Connected, but nothing sent yet in either direction.
+    EXPECT_EQ(WaitReadable(server, 0), 0);
+    EXPECT_EQ(WaitReadable(client, 0), 0);
+
+    // One byte makes the server readable; once it is taken the open stream is silent again.
+    const uint8_t bytes[] = {'x'};
+    ASSERT_EQ(ws.send(client, bytes, 1, 0), 1);
+    uint8_t buf[4];
+    EXPECT_EQ(RecvInTime(server, buf, sizeof buf), 1);
+    EXPECT_EQ(WaitReadable(server, 0), 0);
+}
+
 TEST_F(Sockets, ShutdownEndsTheStreamForThePeer)
 {
     auto [client, server] = TcpPair();
+    ASSERT_GE(server, 0);
     const uint8_t bytes[] = {'a', 'b'};
     EXPECT_EQ(ws.send(client, bytes, 2, 0), 2);
     // SD_BOTH ends the client's sending; the 2 bytes already sent still reach the server, and the
     // next recv returns 0, the end of the stream.
     EXPECT_EQ(ws.shutdown(client, platform::SD_BOTH), 0);
     uint8_t buf[4];
-    EXPECT_EQ(ws.recv(server, buf, sizeof buf, 0), 2);
-    EXPECT_EQ(ws.recv(server, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(RecvInTime(server, buf, sizeof buf), 2);
+    // Without the shutdown the stream would stay open and silent, and a bare recv would block.
+    EXPECT_EQ(RecvInTime(server, buf, sizeof buf), 0);
 }
 
 TEST_F(Sockets, SendToAResetConnectionFailsWithoutSignal)
 {
     auto [client, server] = TcpPair();
+    ASSERT_GE(server, 0);
     // An abortive close: the peer answers what follows with a reset.
     linger abort{1, 0};
     ::setsockopt(server, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
